The tests for the settings window barely cover unusable input outside the step width for near viewing. The far and data step widths are each tried with only one unusable text, so a check missing for either could go unnoticed. Nothing shows what follows a refusal: whether the other typed entries stay, whether a second "OK" is refused again, whether correcting the field is enough, or whether reopening the window restores the values in force. Cancelling or reopening over unusable text should be covered too. Typing a decimal comma is an easy slip, so this path matters.

The data table for refused values is lopsided. The `stepWidths` array holds nine texts, from "0,05" to "1e308", and the loop over it adds rows for the `near` field alone. The `far` field gets the single text "0" and the `data` field the single text "0,02". If the program checked `near` thoroughly but let "abc" or "-1" through for one of the other two, this table would not notice.

The second gap is what follows a refusal. The present test compares only the text of the field that was refused, checks that the settings are unchanged, and then clicks `butAbbrechen`. It also types "9" into the rotation step as a valid edit, but it never looks at whether that "9" is still in its field afterwards. A window that reset the other fields on a refusal would therefore pass, although the comment there says that the window stays open with what was typed.

For the table, I cross the three step width fields with the texts that do not give a usable positive width: "0,05", "abc", the empty text, "0", "-1", "nan" and "inf". The row names keep their present form, so "near 'abc'" and "far '0'" are still there under the same names. The separate row for "0,02" in `data` also stays, because it is that field's own default written with a comma.

I keep "1e-300" and "1e308" for `near` only. Those two are positive finite numbers and are refused for their size, and a limit on size could reasonably differ between viewing and the data. The seven shared texts carry no such doubt. The three fields probably go through the same check in the program, because "0" is already refused for `far` and "0,02" for `data`, but the tests should state the expectation per field and not rest on that.

Take "abc" in the `data` field as an example. Under the present lines there is no such row, so nothing is expected of it. Under the new lines the row "data 'abc'" types it, expects one message containing "den Daten", and expects the settings to be as before. In total `far` goes from one row to seven and `data` from one to eight, while `near` stays at nine.

In the refusal test itself I take two snapshots with `Fields()`: one right after the window opens and one after both edits are typed. After "OK" is refused, the whole list must equal the second snapshot, which covers the "9" in the rotation step as well as the fields nobody touched. The existing comparison of the refused field with `text` stays, because it ties the field to the literal input and not just to a snapshot.

After cancelling, the test now also checks that the window is closed, opens it again and compares the fields with the first snapshot. That pins down that a refused text does not linger in the window. It should hold, because the settings were just shown to be unchanged and opening the window fills the fields from them, as the test about cancelling already expects after its own reopening.

The correction path needs a test of its own, since it ends in an accepted "OK" and not in a cancel. I make it data driven over the four fields that can refuse something. The three step widths use the comma mistake: "0,5", "0,2" and "0,04", corrected to "0.5", "0.2" and "0.04". The steps field uses "2.5", which the table already lists as refused, corrected to "4". I leave the rotation step out as a refused field and use it only for the accompanying valid edit.

For the `far` row the sequence runs like this. The test types "9" and "0,2" and presses "OK" twice without changing anything. It then expects two messages with identical text, a window that is still visible, and unchanged settings. Next it types "0.2" over the refused text and presses "OK" once more. Now the number of messages must still be two, the window must be closed, and `appState.rotStep` must be 9, which shows that the earlier valid edit is taken over along with the correction. Under the present lines this sequence is not exercised, because the refusal test always leaves through `butAbbrechen`.

To check the corrected value I reopen the window and compare all the fields with what was typed, which avoids mapping each field name to a member of `Settings`. The test has to clean up after itself because it really changes the program state. It remembers the old text of the two edited fields, types both back, confirms, and requires `Settings::Now()` to equal the value taken at the start. That relies on the displayed text giving back the same number, which is fine for short decimals such as 0.03 and 0.1.

Two existing tests take a small addition each. The one that presses "Einstellungen" again over unconfirmed edits now also has "0,7" in the data field, so the refill is shown to replace unusable text too. The one about cancelling has "abc" in the far field, so cancelling is shown to close the window and keep the settings even when "OK" would refuse. Neither needs a new expectation, because the comparisons that follow already cover every field and the settings.

I considered a case with two unusable fields at once, but nothing here says whether the program names the first one, names both or opens two boxes, so I would be inventing a rule. I also leave the message checks as they are: they look for the name of the field and for "Ungültig", and the correction test only requires the repeated message to match the first. The comment at the top of the tests says what they cover, so it should mention correction as well.

@@ -1,5 +1,6 @@
 // The settings window and the info window, opened from the control panel and
-// filled in by typing: what is shown, what "OK" takes over, what it refuses.
+// filled in by typing: what is shown, what "OK" takes over, what it refuses
+// and how a refused field is corrected.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -112,6 +113,7 @@
     // Unconfirmed edits are replaced when "Einstellungen" is pressed again.
     Type(p->txthNear, "0.7");
     Type(p->txtSteps, "3");
+    Type(p->txthDat, "0,7");  // "OK" would refuse this one
     OpenPrefs();
     QCOMPARE(Fields(), (QStringList{"0.03", "0.1", "0.02", "5", "10"}));
     QTest::mouseClick(p->butAbbrechen, Qt::LeftButton);
@@ -123,6 +125,7 @@
     OpenPrefs();
     Type(p->txthNear, "0.5");
     Type(p->txtRotStep, "12");
+    Type(p->txthFar, "abc");  // only "OK" minds unusable text
     QTest::mouseClick(p->butAbbrechen, Qt::LeftButton);
     QVERIFY(!p->isVisible());
     QVERIFY(Settings::Now() == before);
@@ -169,11 +172,20 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named");
-    const char* const stepWidths[] = {"0,05", "abc", "", "0", "-1", "1e-300", "nan", "inf", "1e308"};
-    for (const char* text : stepWidths) {
+    const struct {
+      const char* field;
+      const char* named;
+    } stepWidths[] = {
+        {"near", "naher Betrachtung"}, {"far", "entfernter Betrachtung"}, {"data", "den Daten"}};
+    // None of these gives a positive, finite width, whichever field it is typed into.
+    for (const auto& width : stepWidths) {
+      for (const char* text : {"0,05", "abc", "", "0", "-1", "nan", "inf"}) {
+        QTest::addRow("%s '%s'", width.field, text) << width.field << text << QString(width.named);
+      }
+    }
+    for (const char* text : {"1e-300", "1e308"}) {
       QTest::addRow("near '%s'", text) << "near" << text << QString("naher Betrachtung");
     }
-    QTest::addRow("far '0'") << "far" << "0" << QString("entfernter Betrachtung");
     QTest::addRow("data '0,02'") << "data" << "0,02" << QString("den Daten");
     for (const char* text : {"2.5", "0", "1e9", "-1", "nan"}) {
       QTest::addRow("steps '%s'", text) << "steps" << text << QString("Zwischenschritte");
@@ -186,8 +198,10 @@
     QFETCH(QString, named);
     const Settings before = Settings::Now();
     OpenPrefs();
+    const QStringList shown = Fields();
     Type(Field("rot"), "9");  // a valid edit that must not be taken over either
     Type(Field(field), text);
+    const QStringList typed = Fields();
     PressOK();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains(named), qPrintable(messages[0]));
@@ -195,8 +209,58 @@
     // The window stays open with what was typed, and nothing is taken over.
     QVERIFY(p->isVisible());
     QCOMPARE(Field(field)->text(), text);
-    QVERIFY(Settings::Now() == before);
-    QTest::mouseClick(p->butAbbrechen, Qt::LeftButton);
+    QCOMPARE(Fields(), typed);
+    QVERIFY(Settings::Now() == before);
+    QTest::mouseClick(p->butAbbrechen, Qt::LeftButton);
+    QVERIFY(!p->isVisible());
+    // Opened again, it shows the values in force and not the refused text.
+    OpenPrefs();
+    QCOMPARE(Fields(), shown);
+    QTest::mouseClick(p->butAbbrechen, Qt::LeftButton);
+  }
+
+  void aRefusedFieldCanBeCorrected_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("near") << "near" << "0,5" << "0.5";
+    QTest::newRow("far") << "far" << "0,2" << "0.2";
+    QTest::newRow("data") << "data" << "0,04" << "0.04";
+    QTest::newRow("steps") << "steps" << "2.5" << "4";
+  }
+
+  void aRefusedFieldCanBeCorrected() {
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    const Settings before = Settings::Now();
+    OpenPrefs();
+    const QString oldRot = Field("rot")->text();
+    const QString oldText = Field(field)->text();
+    Type(Field("rot"), "9");
+    Type(Field(field), refused);
+    PressOK();
+    // "OK" without a correction is refused again, in the same words.
+    PressOK();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[1], messages[0]);
+    QVERIFY(p->isVisible());
+    QVERIFY(Settings::Now() == before);
+    // Correcting the one field is enough; the other edit is taken over with it.
+    Type(Field(field), corrected);
+    const QStringList typed = Fields();
+    PressOK();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(!p->isVisible());
+    QCOMPARE(appState.rotStep, 9.0);
+    OpenPrefs();
+    QCOMPARE(Fields(), typed);
+    // Back to the values from before.
+    Type(Field("rot"), oldRot);
+    Type(Field(field), oldText);
+    PressOK();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(Settings::Now() == before);
   }
 
   void cleanupTestCase() {
